The band edge test accepts a Band whose numbers are wrong. For an accepted text it compares the answers and the order warning with what the table expects, but never looks at the numeric edges in `hz`, so a value rounded or scaled on the way in goes unnoticed as long as the order of the edges holds. It also calls `parse_band` with `"--band"` alone, so a refusal that loses its manifest line passes too. The test should fail in both situations, because both results are part of what `parse_band` promises. The existing checks should stay as they are.

`parse_band` hands back two views of the same four edges: `text`, kept as the user typed it, and `hz`, the edges as doubles. The table in the band test describes only the first view. A `BandCase` has the input text, the accepted flag, the answers line and the warning, and the loop compares what comes out against those. The numbers themselves have no expected value anywhere in the case, so the test has nothing to hold `hz` against.

That matters because the other checks are poor substitutes. Take the first row, `0.1,0.2,20,25`, and suppose the parser goes through single precision, so that `hz[0]` holds about 0.10000000149 instead of 0.1. The answers still read `0.1,0.2,20,25`, because the typed text is what the dialogue gets, and the edges are still in ascending order, so the expected warning is still empty. Under the present lines that row passes. The same happens if every edge is ten times too large, since 1, 2, 200 and 250 are in order as well.

The direct cure is to state the numbers in the table and compare the whole array. Row one then expects `{0.1, 0.2, 20, 25}`, and both faulty Bands above fail on it with the input text in the message. I compare exactly and without a tolerance: a decimal literal in the test and a correctly rounded parse of the same decimal give the same double, and a tolerance wide enough to be comfortable could hide just the single-precision detour I want to catch.

I considered computing the expected numbers in the loop from `b.text`, which would spare the extra column. That would make the test a second parser, and it would need special care for the leading plus sign in `+2e-1`, which `std::from_chars` does not take. Literals are plainer, and they make the row with `1e-1,+2e-1,2.0E1,25.` say something useful: those spellings must come out as the same four numbers as the plain ones.

The new member goes last in `BandCase` and has a default initializer, so the rows for refused texts can stay as they are. Their `hz` is then four zeros, which is never compared as long as `parse_band` throws for them. If such a text is wrongly accepted, the `EXPECT_TRUE` on `c.accepted` already reports it, and a mismatch in the numbers beside it does no harm. The comment above the struct has to say that the numbers apply to accepted cases only.

Two more rows are worth having once the numbers are in view. `2,10,30,100` is in order numerically, but comparing the edges as strings would put `10` before `2`, so an empty warning there shows that the order is judged by value. `5,6,7,5.5` sits just on the passing side of the rule that refuses a band when fH2 <= fL1: 5.5 is greater than 5, so it is accepted, and since 7 is greater than 5.5 it carries the order warning.

The second gap is the place a refusal points at. `parse_band` takes a `where` and a `line`, with `line` defaulting to 0, and the loop only ever passes `"--band"`. A version that ignored its third argument would therefore satisfy it, although a user with a bad band in a manifest would lose the line number. I want a separate test that passes a manifest name and line 12, and expects both back in the `Problem` of the `Failure`, along with `Exit::bad_usage`.

That test should use more than one refused text, because the different reasons for refusal probably do not all leave the parser at the same point. Three edges, an empty field, a negative edge and fH2 equal to fL1 cover the distinct reasons. If one of them returns normally, I record a failure with `ADD_FAILURE` rather than `FAIL`, so the remaining texts are still tried. I compare `where` and `line` directly and leave the wording of the message out of it, since this test is only about the place.

@@ -13,12 +13,14 @@
 namespace {
 
 // answers is the band line the dialogue reads; warning is what band_order_warning must return,
-// empty when the edges are in order.
+// empty when the edges are in order. hz is the edges as numbers; it counts for accepted cases
+// only, so the refused ones leave it out.
 struct BandCase {
   const char* text;
   bool accepted;
   const char* answers;  // what the dialogue reads after "0\n1\n"; or the warning
   const char* warning;
+  std::array<double, 4> hz{};
 };
 
 // Accepted edges are kept as typed, e.g. "1e-1" stays "1e-1", with ';' and blanks turned into
@@ -27,13 +29,19 @@
 // edges, an empty field, inf, a 'D' exponent and an empty text are all refused.
 TEST(BandEdges, KeptAsTypedOrRefused) {
   const BandCase cases[] = {
-      {"0.1,0.2,20,25", true, "0.1,0.2,20,25\n", ""},
-      {" 0.1 ; 0.2 ;20; 25", true, "0.1,0.2,20,25\n", ""},
-      {"1e-1,+2e-1,2.0E1,25.", true, "1e-1,+2e-1,2.0E1,25.\n", ""},
+      {"0.1,0.2,20,25", true, "0.1,0.2,20,25\n", "", {0.1, 0.2, 20, 25}},
+      {" 0.1 ; 0.2 ;20; 25", true, "0.1,0.2,20,25\n", "", {0.1, 0.2, 20, 25}},
+      {"1e-1,+2e-1,2.0E1,25.", true, "1e-1,+2e-1,2.0E1,25.\n", "", {0.1, 0.2, 20, 25}},
+      {"2,10,30,100", true, "2,10,30,100\n", "", {2, 10, 30, 100}},  // in order by value, not as text
       {"0.1,0.2,25,20", true, "0.1,0.2,25,20\n",
-       "band edges 0.1,0.2,25,20 are not in the order fL1<fL2<fH1<fH2; the filter is applied as given"},
+       "band edges 0.1,0.2,25,20 are not in the order fL1<fL2<fH1<fH2; the filter is applied as given",
+       {0.1, 0.2, 25, 20}},
       {"0,0,20,20", true, "0,0,20,20\n",
-       "band edges 0,0,20,20 are not in the order fL1<fL2<fH1<fH2; the filter is applied as given"},
+       "band edges 0,0,20,20 are not in the order fL1<fL2<fH1<fH2; the filter is applied as given",
+       {0, 0, 20, 20}},
+      {"5,6,7,5.5", true, "5,6,7,5.5\n",  // fH2 just above fL1: something passes
+       "band edges 5,6,7,5.5 are not in the order fL1<fL2<fH1<fH2; the filter is applied as given",
+       {5, 6, 7, 5.5}},
       {"20,25,0.1,0.2", false, "", ""},  // nothing would pass
       {"5,6,7,5", false, "", ""},        // fH2 = fL1: nothing would pass
       {"-1,0.2,20,25", false, "", ""},
@@ -50,6 +58,9 @@
     try {
       const Band b = parse_band(c.text, "--band");
       EXPECT_TRUE(c.accepted) << c.text;
+      // A right edges line does not show that the numbers are right, so they are compared too,
+      // exactly.
+      EXPECT_EQ(b.hz, c.hz) << c.text;
       // With shaping none, the answers start with "0" (no shaping) and "1" (a band follows), then
       // the edges line.
       EXPECT_EQ(dialogue_answers(Shaping::none, b), std::string("0\n1\n") + c.answers) << c.text;
@@ -59,6 +70,22 @@
       EXPECT_EQ(f.status(), Exit::bad_usage);
       EXPECT_EQ(text_of(f.problem()),
                 std::string("--band: expected four numbers fL1<fL2<fH1<fH2, got \"") + c.text + "\"");
+    }
+  }
+}
+
+// A band from a manifest is refused at its own line, whatever the reason: too few edges, an empty
+// field, a negative edge, or a band that passes nothing.
+TEST(BandEdges, RefusalPointsAtTheManifestLine) {
+  const char* refused[] = {"0.1,0.2,20", "0.1,,20,25", "-1,0.2,20,25", "5,6,7,5"};
+  for (const char* text : refused) {
+    try {
+      parse_band(text, "manifest.csv", 12);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.status(), Exit::bad_usage) << text;
+      EXPECT_EQ(f.problem().where, "manifest.csv") << text;
+      EXPECT_EQ(f.problem().line, 12) << text;
     }
   }
 }
